The 3DNow! versions of KMFloat32To16Array and KMFloat16To32Array only give correct results when the two arrays are separate. Converting a buffer in place can corrupt values: five floats narrowed into their own storage already lose one, and widening in place goes wrong for any block of four. The comment at the top of the file suggests that aliasing is fine.

Please let both conversions accept output and input arrays that overlap in any way normal alignment allows, for any count, with no heap allocation. Results for separate arrays must stay exactly as they are.

The comment at the top of the file says that every routine reads all of its inputs before its first store, so outputs may alias inputs where the reference allows it. The two array conversions do not work like that. They read one element, store one element and move on, so with shared storage a store can destroy an input that has not been read yet.

There are two separate causes. The first is the order of work: both loops always run upwards, which is the wrong direction whenever stores land ahead of the reads. The second is the tail. When n is not a multiple of four, InBlocksOfFour calls four(n - 4), which converts up to three elements a second time. That is harmless with separate arrays, but in place their inputs may already have been overwritten.

Take narrowing first, with the floats 1, 2, 3, 4, 5 and out at the same address as in. The first block stores the halves 0x3c00, 0x4000, 0x4200 and 0x4400 in bytes 0 to 7. Then i is 4 and n is 5, so the tail runs four(1) and reads in[1] from bytes 4 to 7 again. On a little-endian processor those bytes now hold 0x44004200, which is about 513 as a float. out[1] therefore ends up near 513 instead of 2.

Widening is worse, because it fails without any tail. With the halves 1, 2, 3, 4 in place, the first store writes the float 1.0, 0x3f800000, over bytes 0 to 3. The second half lived in bytes 2 and 3 and now reads as 0x3f80, which is 1.875. Every later element is read from bytes that earlier stores have covered in the same way.

The simplest cure would be to copy the whole input first, which is what the top comment promises. For an array of arbitrary length that needs heap memory, and these functions have no way to report a failed allocation; they just return out. Large conversions would also pay for a second pass over memory. I would rather choose an order of work that never needs the copy.

Picking one direction for the whole array is enough when both arrays start at the same address, but not for every overlap. Floats advance four bytes per value and halves two, so a half array that starts above the float array can be overtaken partway through. Before that point half j lies above float j, and from that point on it lies at or below it. The index is the byte distance between the starts divided by two, limited to the range 0 to n.

That index splits the work into two independent parts. When narrowing, stores before it land on floats of the same or a higher index, so that part has to go down, while the rest goes up. When widening, the relation is reversed: the first part goes up and the rest goes down. At the index itself both arrays sit at the same address, so neither part writes into the other part's input. One helper can serve both conversions, because it depends only on which array holds halves and which holds floats.

Within a step, the values must be copied to locals before anything is stored, otherwise a block can still damage itself, as the widening example shows. I use std::memcpy for both the load and the store. The same bytes are viewed as float and as KMFLOAT16, and typed accesses would let the compiler assume that the two never alias and reorder them. Steps stay at four values, with a shorter last step instead of one that goes back over finished elements.

With these rules the narrowing example has a meeting index of 0 and runs upwards in steps of four and one. The second step reads bytes 16 to 19, which nothing has touched, and the result is 0x3c00, 0x4000, 0x4200, 0x4400, 0x4500. The widening example is a single step that copies all four halves first, so it gives 1, 2, 3, 4. With eight halves in place, the upper four are widened into bytes 16 to 31 before the lower four are handled.

A partial overlap shows why the split matters. Suppose eight halves start 8 bytes into the float output. The index is 4: values 0 to 3 read bytes 8 to 15 and store bytes 0 to 15, then values 4 to 7 read bytes 16 to 23 and store bytes 16 to 31. Neither store touches input that is still needed. If the halves sit at the very end of the output buffer, 16 bytes in, the index is 8 and everything runs upwards.

Counts below four go to the reference functions today, and I want to keep that, because their rounding may differ slightly from FloatToHalf in rare cases. How the reference behaves with overlapping arrays still has to be checked, but it need not matter here: at most three values fit in a small local array, so I pass the reference that copy as its input. A count of zero skips the std::memcpy, so a null input with n equal to 0 is not handed to it.

For separate arrays each value still goes through the same FloatToHalf or HalfToFloat, so the output bits are the same. What can change is the order of stores: for example, narrowing into an array that lies wholly above its input now runs downwards. That is not observable in the finished result, and I see no reason to add a separate overlap test just to keep the old order. The address calculation relies on the ordinary alignment of float and KMFLOAT16, which makes the byte distance even.

The top comment has to change as well, since the new conversions still do not read all of their input before the first store. It should name them as the exception and say why overlap is safe for them anyway. The guarantee covers this family only. Both operations are dispatched, so a program that relies on overlap under any family would need the other families checked first; that is probably a separate piece of work.

A test should convert into a separate array, then repeat the conversion inside one shared buffer and require identical bits. Counts from 0 to about 17 cover the reference path, full steps and every tail length. The starting offset between the arrays should move in two-byte steps for halves, in both directions, within what float alignment permits, so that the meeting index falls at 0, at n and at values between them that are not multiples of four. The five-float and four-half cases above are worth keeping as named examples.

@@ -1,6 +1,9 @@
 // 3DNow! vector, plane and half-precision operations on the pair layer.
-// Every routine reads all of its inputs before its first store, so outputs
-// may alias inputs wherever the reference allows it.
+// Every routine but the two array conversions reads all of its inputs before
+// its first store, so outputs may alias inputs wherever the reference allows
+// it. The array conversions take overlapping arrays too: they pick an order
+// of steps in which no store lands on a value that is still to be read.
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 
@@ -205,6 +208,9 @@
 
 // ---- Half precision ----------------------------------------------------------------
 
+// The most values that one step of an array conversion takes.
+constexpr std::uint32_t kStepValues = 4;
+
 std::uint16_t FloatToHalf(float value) {
   const std::uint32_t v = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t sign = (v >> 16) & 0x8000u;
@@ -220,6 +226,16 @@
   return static_cast<std::uint16_t>(h | sign);
 }
 
+// Converts count <= kStepValues floats. All of them are copied out before the
+// first half is stored, so the two ranges may share bytes.
+void NarrowStep(KMFLOAT16* out, const float* in, std::uint32_t count) {
+  float from[kStepValues] = {};
+  KMFLOAT16 to[kStepValues] = {};
+  std::memcpy(from, in, count * sizeof(float));
+  for (std::uint32_t j = 0; j < count; ++j) to[j].value = FloatToHalf(from[j]);
+  std::memcpy(out, to, count * sizeof(KMFLOAT16));
+}
+
 float HalfToFloat(std::uint16_t h) {
   const std::uint32_t sign = h & 0x8000u;
   const std::uint32_t magnitude = h & 0x7fffu;
@@ -230,12 +246,67 @@
   return std::bit_cast<float>(std::bit_cast<std::uint32_t>(f) | (sign << 16));
 }
 
-// Four values per step; a last partial block steps back to end at n - 1.
-template <class Four>
-void InBlocksOfFour(std::uint32_t n, Four four) {
-  std::uint32_t i = 0;
-  for (; i + 4 <= n; i += 4) four(i);
-  if (i < n) four(n - 4);
+// As NarrowStep, from halves to floats.
+void WidenStep(float* out, const KMFLOAT16* in, std::uint32_t count) {
+  KMFLOAT16 from[kStepValues] = {};
+  float to[kStepValues] = {};
+  std::memcpy(from, in, count * sizeof(KMFLOAT16));
+  for (std::uint32_t j = 0; j < count; ++j) to[j] = HalfToFloat(from[j].value);
+  std::memcpy(out, to, count * sizeof(float));
+}
+
+// Calls step(first, count) over [begin, end), lowest values first. Each value
+// is visited once; the last step may be short.
+template <class Step>
+void StepUp(std::uint32_t begin, std::uint32_t end, Step step) {
+  while (begin < end) {
+    const std::uint32_t count = std::min(end - begin, kStepValues);
+    step(begin, count);
+    begin += count;
+  }
+}
+
+// The same, highest values first.
+template <class Step>
+void StepDown(std::uint32_t begin, std::uint32_t end, Step step) {
+  while (begin < end) {
+    const std::uint32_t count = std::min(end - begin, kStepValues);
+    end -= count;
+    step(end, count);
+  }
+}
+
+// The index at which a half array and a float array reach the same address.
+// Floats advance faster than halves, so half j starts above float j before
+// this index, and at or below it from there on. Limited to 0..n.
+std::uint32_t MeetingIndex(const KMFLOAT16* halves, const float* floats, std::uint32_t n) {
+  const auto h = reinterpret_cast<std::uintptr_t>(halves);
+  const auto f = reinterpret_cast<std::uintptr_t>(floats);
+  if (h <= f) return 0;
+  const std::uintptr_t index = (h - f) / (sizeof(float) - sizeof(KMFLOAT16));
+  return index < n ? static_cast<std::uint32_t>(index) : n;
+}
+
+// Before the meeting index a half lands on floats of its own or a higher
+// index, so the steps go down; from there on it lands on its own or a lower
+// index, so they go up. Neither part stores into the other's floats.
+void NarrowArray(KMFLOAT16* out, const float* in, std::uint32_t n) {
+  const auto step = [&](std::uint32_t first, std::uint32_t count) {
+    NarrowStep(out + first, in + first, count);
+  };
+  const std::uint32_t meet = MeetingIndex(out, in, n);
+  StepDown(0, meet, step);
+  StepUp(meet, n, step);
+}
+
+// The mirror image: here the floats are stored, so both directions turn round.
+void WidenArray(float* out, const KMFLOAT16* in, std::uint32_t n) {
+  const auto step = [&](std::uint32_t first, std::uint32_t count) {
+    WidenStep(out + first, in + first, count);
+  };
+  const std::uint32_t meet = MeetingIndex(in, out, n);
+  StepUp(0, meet, step);
+  StepDown(meet, n, step);
 }
 
 // ---- The slots ---------------------------------------------------------------------
@@ -400,18 +471,24 @@
 }
 
 KMFLOAT16* KMFloat32To16Array(KMFLOAT16* out, const float* in, std::uint32_t n) {
-  if (n < 4) return reference::KMFloat32To16Array(out, in, n);
-  InBlocksOfFour(n, [&](std::uint32_t i) {
-    for (std::uint32_t j = i; j < i + 4; ++j) out[j].value = FloatToHalf(in[j]);
-  });
+  if (n < kStepValues) {
+    // The reference reads a copy, so the arrays may overlap here as well.
+    float from[kStepValues] = {};
+    if (n > 0) std::memcpy(from, in, n * sizeof(float));
+    return reference::KMFloat32To16Array(out, from, n);
+  }
+  NarrowArray(out, in, n);
   return out;
 }
 
 float* KMFloat16To32Array(float* out, const KMFLOAT16* in, std::uint32_t n) {
-  if (n < 4) return reference::KMFloat16To32Array(out, in, n);
-  InBlocksOfFour(n, [&](std::uint32_t i) {
-    for (std::uint32_t j = i; j < i + 4; ++j) out[j] = HalfToFloat(in[j].value);
-  });
+  if (n < kStepValues) {
+    // A copy again, for the same reason.
+    KMFLOAT16 from[kStepValues] = {};
+    if (n > 0) std::memcpy(from, in, n * sizeof(KMFLOAT16));
+    return reference::KMFloat16To32Array(out, from, n);
+  }
+  WidenArray(out, in, n);
   return out;
 }
 
